The tee member tests recognise a fitting mostly by its class and measures. For the flat-oval fittings and the 45 degree saddle they do not state that the fitting joins the branch to the main, that a tap or saddle leaves the main whole while a tee splits it in two, or that the run keeps its outer ends. The rectangular tap is checked towards the branch only, and the one-bend solutions do not show that the bend leads to the tee. Please cover these points, so that a misconnected fitting fails with a readable message.

The tests touched here build a solution and then look for the expected fitting in the resulting table. In the flat-oval test, the last steps call TryConnectDirectly, ask AddedOf for a product of class c.fitting, and call Fits. Finding the class proves that the fitting was added. It does not say which products the fitting is joined to.

Fits delegates to MvSystemResolver::HasCorrectFit, which probably catches many bad joins. Still, it gives one yes or no for the whole table, and whether it objects to a joint that is simply left open would have to be checked in the resolver. I do not want the tests to depend on that answer. An explicit statement that the branch leads to the fitting and the fitting leads to the main is better, because its failure names the side that is wrong.

The same gap shows in the other tests. The saddle test ends with the model name AXS45 and the diameter, which describe the catalogue article and not its place in the system. The rectangular tap test does check that joint 1 of the branch meets the tap, but says nothing about the tap's other side. Both one-bend tests follow the terminal to joint 0 of the bend, and for the tee they only require that it exists.

The expected outcome follows from what MvSystemJoinTee promises. Its shape members answer true when the fitting was inserted and connected, a tap goes onto the main's side, and a tee splits the main. BreakUpStraight describes the split as the old straight plus one new piece, or a cut-back when the fitting lies close to an end. So after a tap the run of the main is one straight, and after a tee in the long flat-oval main it is two.

For the connections I use JoinedThrough, which the one-bend tests already use. It requires every connection on the way to be held on both sides, and it accepts products in between. That matters because a reducer may sit between a fitting and a duct, and a straight may lie between bend and tee. Comparing GetConnProduct with the fitting directly would be stricter than the behaviour I can rely on, so I keep that form only where the rectangular tap test already has it.

JoinedThrough needs a joint index on both sides, and these indices differ between taps, saddles and tees. Writing them into each case would make the tests depend on joint numbering that is not their subject. A small helper, Leads, therefore tries joints 0 to 3 of both products and answers whether any pair is joined. This covers the two ends, the third joint of a tee and the first openings in a main's side, since VCircStraight gives its openings the next free indices after 0 and 1. I expect the flat-oval straight to number its openings the same way.

The main needs more than one product, because a tee leaves part of it under a new id. RunOf collects the main and each product of the main's class whose id was not in the table before. Comparing ids matters in two cases. A flat-oval branch on a flat-oval main has the same class as the main, and so does a circular branch on a circular one. Counting by class alone would mix the branch into the run, whereas the id set keeps it out.

ExpectJoined puts these parts together. It checks that the branch leads to the fitting, that the run has the expected number of straights, and that the fitting leads to each of them. It then takes the smallest and largest x of joints 0 and 1 over the run and compares them with 0 and the main's length, within 1e-6. The mains are laid along +x from the origin, so x alone is enough. An empty run leaves the smallest x at the full length, so it fails the span check as well as the count.

Take a tee in the 8000 main, and suppose the split shortened the old straight to x 4000 and lost the piece behind it. The present class lookup finds the tee and is content, so only Fits could object. With the new checks the run holds one straight where two are expected, and the largest x is 4000 where 8000 is expected. Both messages carry the table description. When the split is right, the run holds two straights, the tee leads to both, and the span is 0 to 8000.

For a tap on the same main the expectation is one straight with the span 0 to 8000. If a tap were wrongly put through the tee's split, the lookup of c.fitting would still succeed today. With the new checks the run would have two straights and the count would fail. The saddle gets the same treatment on its main of 3000.

In the flat-oval test I check both the copy the member worked on and the working table after TryConnectDirectly. The copy shows what the one member does, and the working table shows what the whole join leaves behind. The join replaces the table's products, so the branch and main pointers must not be used after it. I take both ids before the call and look the products up again afterwards. The fitting in the working table is now held in a pointer and asserted, because the following checks need it.

The saddle member runs in a copy only, so there the ids can be read from the fixture's own products at the point of use. For the rectangular tap the main is the one circular straight in the table, as the branch is rectangular. OnlyOf already answers null for none or several, so asserting its result states that the main is whole. Leads then covers the tap's connection to it.

In the one-bend tests I check only that the bend leads to the tee. That is the missing link between the terminal side, which those tests already follow, and the fitting at the main. In the test with the deleted straight the check runs for both values of deleted, since the tee is required in both solutions. I do not state a number of main pieces there, because that would rest on the circular minimum length, which is not what these tests are about.

No existing expectation is loosened. Three lookups of a fitting change from an expectation into an assertion on a named pointer, which stops the test earlier when the fitting is missing but accepts nothing new. The helpers use the standard library and test-support calls the file already includes, with std::fmin and std::fmax coming from cmath. The comment above the flat-oval test gains a sentence on the split and the outer ends, so that the expected counts of one and two are explained where the cases are described.

@@ -56,6 +56,57 @@
   return found;
 }
 
+// Whether a joint of a leads to a joint of b, directly or through products in between.
+// Joints 0 to 3 are tried: the ends, the third joint of a tee and the first openings in
+// a main's side.
+bool Leads(MvProductTable& table, MvProduct* a, MvProduct* b) {
+  if (a == nullptr || b == nullptr) return false;
+  constexpr int kJoints = 4;
+  for (int ja = 0; ja < kJoints; ++ja) {
+    for (int jb = 0; jb < kJoints; ++jb) {
+      if (aerodux::test::JoinedThrough(table, a, ja, b, jb).has_value()) return true;
+    }
+  }
+  return false;
+}
+
+// The straights of the main's run: the main itself and the products of its class whose
+// ids were not in the table before; those marked deleted are left out.
+std::vector<MvProduct*> RunOf(MvProductTable& table, const std::set<MvProductId>& before,
+                              const MvProductId& mainId) {
+  std::vector<MvProduct*> run;
+  MvProduct* main = table.GetProduct(mainId);
+  if (main == nullptr) return run;
+  for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
+    MvProduct* product = it.GetCurrentProduct();
+    if (product->deleted || product->GetClassName() != main->GetClassName()) continue;
+    if (product == main || !before.contains(product->GetId())) run.push_back(product);
+  }
+  return run;
+}
+
+// Expects the fitting to join the branch to the main: the branch leads to it, and it
+// leads to every straight of the main's run, which are as many as given and together
+// still reach from x 0 to the main's length.
+void ExpectJoined(MvProductTable& table, const std::set<MvProductId>& before, const MvProductId& branchId,
+                  const MvProductId& mainId, MvProduct* fitting, std::size_t straights, double length) {
+  EXPECT_TRUE(Leads(table, table.GetProduct(branchId), fitting)) << "branch to fitting\n" << DescribeTable(table);
+  const std::vector<MvProduct*> run = RunOf(table, before, mainId);
+  EXPECT_EQ(run.size(), straights) << DescribeTable(table);
+  double first = length;
+  double last = 0;
+  for (MvProduct* straight : run) {
+    EXPECT_TRUE(Leads(table, fitting, straight)) << "fitting to main\n" << DescribeTable(table);
+    for (const int joint : {0, 1}) {
+      const double x = straight->GetGlobalJointPosition(joint).x;
+      first = std::fmin(first, x);
+      last = std::fmax(last, x);
+    }
+  }
+  EXPECT_NEAR(first, 0, 1e-6) << DescribeTable(table);
+  EXPECT_NEAR(last, length, 1e-6) << DescribeTable(table);
+}
+
 class TeeMembers : public aerodux::test::SystemTableTest {
  protected:
   MvWorkspace* Workspace() { return &MvAcMain::Workspace(); }
@@ -103,7 +154,9 @@
 // the curved side as well as across; tees at every angle but 15, the lateral ones with
 // their "angle" in radians and moved half the main's width along it. For a Ø200 branch
 // the saddle and the circular-branch tees, for a 250 x 150 one (its width in the main's
-// plane) the flat-oval taps and tees. Each fitting asked for makes a solution that fits.
+// plane) the flat-oval taps and tees. Each fitting asked for makes a solution that fits
+// and joins the branch to the main: a tap leaves the main one straight, a tee splits it
+// in two, and the outer ends of the run stay where they were.
 TEST_F(TeeMembers, FlatOvalFittingsTakeTheirAnglesAndPlaces) {
   const double side = (600.0 - 300.0) / 2;
   const struct {
@@ -162,8 +215,15 @@
       EXPECT_NEAR(fitting->GetData("angle"), std::numbers::pi / 4, 1e-9) << "asked in radians";
     }
     const std::set<MvProductId> ids = Ids();
+    // The join replaces the table's products: keep the ids to look them up again.
+    const MvProductId branchId = branch->GetId();
+    const MvProductId mainId = main->GetId();
+    const std::size_t straights = c.tap ? 1 : 2;
+    ExpectJoined(*copy, ids, branchId, mainId, fitting, straights, 8000);
     ASSERT_TRUE(joiner.TryConnectDirectly(false)) << DescribeTable(table);
-    EXPECT_NE(aerodux::test::AddedOf(table, ids, c.fitting), nullptr) << DescribeTable(table);
+    MvProduct* placed = aerodux::test::AddedOf(table, ids, c.fitting);
+    ASSERT_NE(placed, nullptr) << DescribeTable(table);
+    ExpectJoined(table, ids, branchId, mainId, placed, straights, 8000);
     EXPECT_TRUE(Fits(table)) << DescribeTable(table);
   }
 }
@@ -248,6 +308,8 @@
     ASSERT_NE(saddle, nullptr) << DescribeTable(*copy);
     EXPECT_EQ(saddle->GetModelName(), "AXS45");
     EXPECT_EQ(saddle->GetData("diameter"), c.main);
+    // The saddle sits on the side of the main, which stays one straight.
+    ExpectJoined(*copy, Ids(), branch->GetId(), main->GetId(), saddle, 1, 3000);
   }
 }
 
@@ -275,6 +337,10 @@
     EXPECT_EQ(tap->GetData("width"), c.width);
     MvProductConnection* record = nullptr;
     EXPECT_EQ(table.GetProduct(branchId)->GetConnProduct(1, &table, record), tap) << DescribeTable(table);
+    // The main, the only circular straight, is left whole and carries the tap.
+    MvProduct* whole = OnlyOf(table, "VCircStraight");
+    ASSERT_NE(whole, nullptr) << DescribeTable(table);
+    EXPECT_TRUE(Leads(table, tap, whole)) << DescribeTable(table);
     EXPECT_TRUE(Fits(table)) << DescribeTable(table);
   }
 }
@@ -296,7 +362,9 @@
   ASSERT_NE(bend, nullptr) << DescribeTable(table);
   EXPECT_TRUE(aerodux::test::JoinedThrough(table, table.GetProduct(terminalId), 0, bend, 0).has_value())
       << DescribeTable(table);
-  EXPECT_NE(aerodux::test::AddedOf(table, ids, "VCircTee"), nullptr);
+  MvProduct* tee = aerodux::test::AddedOf(table, ids, "VCircTee");
+  ASSERT_NE(tee, nullptr) << DescribeTable(table);
+  EXPECT_TRUE(Leads(table, bend, tee)) << DescribeTable(table);
   EXPECT_TRUE(Fits(table)) << DescribeTable(table);
 }
 
@@ -320,7 +388,9 @@
     ASSERT_NE(solution, nullptr) << DescribeTable(table);
     MvProduct* bend = aerodux::test::AddedOf(*solution, ids, "VCircBend");
     ASSERT_NE(bend, nullptr) << DescribeTable(*solution);
-    EXPECT_NE(aerodux::test::AddedOf(*solution, ids, "VCircTee"), nullptr) << DescribeTable(*solution);
+    MvProduct* tee = aerodux::test::AddedOf(*solution, ids, "VCircTee");
+    ASSERT_NE(tee, nullptr) << DescribeTable(*solution);
+    EXPECT_TRUE(Leads(*solution, bend, tee)) << DescribeTable(*solution);
     MvProduct* terminal = solution->GetProduct(terminalId);
     MvProduct* straight = solution->GetProduct(branchId);
     MvProductConnection* record = nullptr;
